The shared tree tests mostly judge sharing by comparing a few child handles and by expanded sizes. A node duplicated deeper in a tree would go unnoticed, and so would a wrong operator code, a stray name or a lost reference. Extend the tests so that the operator, doubling, rewrite and threading cases pin how many distinct nodes a tree consists of. Also cover what a node reports about itself, `make_operator` against the typed factories, when a node counts as shared, and what happens to leaf names that disagree or are missing. Existing checks must stay.

The whole point of `SharedTree` is that an operator makes one node and points at its operands. The tests check this with `is_same_node` on the children of a root, which is exact but only looks one level down. The other measure they use is `tree_size()`, which counts the expanded tree and therefore gives the same number whether a subtree is shared or copied. Between those two, a duplicate somewhere below the root has no check that would catch it.

The rewrite of the doubled tree shows the gap best. `largest` is a leaf doubled 31 times, and the test rewrites it to `moved`, compares the expanded sizes, compares the collected names, and then asks whether the two children of the root are one node. Suppose a rewrite produced two separate leaves under the lowest Add and kept everything above shared. The expanded size is still 4294967295, the names are still `{5, "y"}`, and the root's children are still the same node, so every present check passes. The number of distinct nodes, however, is 33 instead of 32.

So the quantity I want to assert is the count of distinct nodes. `SharedNode` does not offer that, and it should not gain it just for tests. It is easy to compute from `root()` and `children()`: walk from the root, remember each node's address in an `unordered_set`, and push a child only the first time it is met. I write that as a helper in this file, `checked_node_count`.

The walk has to be over distinct nodes and must not recurse. An expanding walk of the tree doubled 31 times would visit more than four billion nodes, and the one doubled 63 times would never finish. Recursion is also a poor fit, because the threading test builds a chain of 2000 Adds, and the shared tree header promises that trees of any depth are safe to walk. A pending vector plus the set of seen addresses handles both cases and costs one step per edge.

Since the helper visits every node anyway, it can also check what each node records about itself. A node's size must be one plus the sizes of its children, and it must stop at the largest `uint64` instead of wrapping. The name must be empty unless the tag is `ArgRef`. When the walk meets a node a second time, `is_shared()` must be true, because its documentation says that only a node with more than one handle can be reached along two paths. These are all documented properties of `SharedNode`, so the helper asserts no implementation detail.

The size check needs care at the limit. I compare a child's size with the maximum minus the running sum before adding, so the helper's own arithmetic cannot overflow. For the tree doubled 63 times, each child of the root has size 2^63 - 1, and the running sum goes from 1 to 2^63 and then to exactly 2^64 - 1 without saturating. With a `Neg` on top, the single child is already at the maximum, so the expected size stays at the maximum. That case exercises the saturating branch, and the distinct counts there are 64 and 65.

The other counts follow from the trees the tests already build. The first test expands to 5 nodes but consists of 4: `x`, `two`, `product` and `sum`. In the expression operator test, three Adds over one argument give 4 nodes, and the select built from `x` and `e` adds one more, for 5. In the size cap test, `largest` consists of 32 nodes, against an expanded size of 4294967295.

For the rewrite that moves id 2 to id 7, a count of `moved` alone says little, because a full copy would also consist of 5 nodes. What matters is how many nodes `tree` and `moved` have between them. I join both under one extra Add and count that. The join is 1 node, `tree` is 5, and `moved` should contribute only its new leaf and its new root, so the total is 8. A rewrite that copied the unchanged left subtree would push that total to 11.

The node accessors deserve direct tests as well. For a leaf I check the tag, the payload, the name and the absence of children. The constant I choose is -0.0, because it compares equal to 0.0 as a double, and only the bit pattern, taken with `std::bit_cast`, tells the two apart.

`make_operator` is documented as the general form of the four typed factories, so I test it against them. A small lambda takes a typed tree and its tag, builds the same node through `make_operator` from the same operands, and checks that both have the same tag, operator code and operand nodes. I pick `Sin`, `Pow` and `Le` because none of their codes is 0, so a code that was dropped and left at zero would show. For `Select` I only require that both forms agree on the code, since the node documentation gives `op` a meaning only for the unary, binary and comparison tags.

Ownership gets its own test because `is_shared()` is the only public view of the reference count. A fresh leaf is not shared, it becomes shared while a copy exists, and it stops being shared when the copy is dropped. Building a parent makes the operand shared but not the parent. Moving the parent's handle must not add a reference, and assigning over the moved handle must release the operand again. I never read the moved-from handle, because the class allows only destroying it or assigning to it.

Names have two documented rules that I want to pin next to each other. When two leaves carry the same id with different names, each leaf keeps its own name and `collect_temp_args` reports the rightmost one, so an Add of id 1 named "left" and id 1 named "right" collects `{1, "right"}`. When `from_expr_tree` gets no name for an id, the leaf has an empty name, and the id is still collected.

In the threading test I count the chain before any thread starts: 2000 Adds over one leaf make 2001 nodes. I keep the count on the main thread so that the helper's expectations do not run concurrently. After the joins, the present check only shows that the leaf still has its name. I add that `x`'s node is no longer shared: the threads have finished and dropped their handles, `shared` holds a constant, and only `x` itself should remain. A reference leaked by a racing decrement would make that false, which the name check cannot reveal.

I considered exposing a node or reference counter from the library instead, but that would widen a public header for something the existing accessors already allow. No existing expectation changes. The new includes cover `std::bit_cast`, the fixed-width and size types, `std::span`, `std::unordered_set` and `std::move`, and the opening comment of the file also mentions what nodes record.

@@ -1,12 +1,19 @@
 // Shared expression nodes: sharing instead of copying, the size cap, the
-// conversions to and from the post-order form, names, rewrites, and dropping.
+// conversions to and from the post-order form, names, rewrites, dropping, and
+// what each node records about itself.
 #include "expr/shared_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "expr/expr.h"
@@ -20,6 +27,97 @@
   return ExprTree::select(ExprTree::compare(CompareOp::Gt, ExprTree::arg_ref(9), ExprTree::constant(-0.0)),
                           ExprTree::unary(UnaryOp::Neg, ExprTree::arg_ref(2)),
                           ExprTree::binary(BinaryOp::Pow, ExprTree::arg_ref(9), ExprTree::constant(2.5)));
+}
+
+// The number of distinct nodes `tree` consists of, each counted once however many paths reach it.
+// On the way it checks every node: its size is one more than its children's sizes together (at most
+// the largest uint64), only ArgRef leaves have a name, and a node met twice knows it is shared.
+std::size_t checked_node_count(const SharedTree& tree) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::unordered_set<const SharedNode*> seen{&tree.root()};
+  std::vector<const SharedNode*> pending{&tree.root()};
+  while (!pending.empty()) {
+    const SharedNode& node = *pending.back();
+    pending.pop_back();
+    std::uint64_t size = 1;
+    for (const SharedTree& child : node.children()) {
+      const std::uint64_t child_size = child.root().tree_size();
+      size = child_size > kLargest - size ? kLargest : size + child_size;
+      if (seen.insert(&child.root()).second) {
+        pending.push_back(&child.root());
+      } else {
+        EXPECT_TRUE(child.root().is_shared());
+      }
+    }
+    EXPECT_EQ(node.tree_size(), size);
+    EXPECT_TRUE(node.tag() == NodeTag::ArgRef || node.name().empty());
+  }
+  return seen.size();
+}
+
+TEST(SharedTreeTest, LeavesRecordWhatTheyWereBuiltFrom) {
+  const SharedTree x = SharedTree::arg_ref(7, "x");
+  EXPECT_EQ(x.root().tag(), NodeTag::ArgRef);
+  EXPECT_EQ(x.root().payload(), 7u);
+  EXPECT_EQ(x.root().name(), "x");
+  EXPECT_TRUE(x.root().children().empty());
+  const SharedTree zero = SharedTree::constant(-0.0);
+  EXPECT_EQ(zero.root().tag(), NodeTag::Const);
+  // -0.0 == 0.0, so only the bit pattern tells the two apart.
+  EXPECT_EQ(zero.root().payload(), std::bit_cast<std::uint64_t>(-0.0));
+  EXPECT_EQ(checked_node_count(zero), 1u);
+}
+
+TEST(SharedTreeTest, TypedFactoriesMatchMakeOperator) {
+  const SharedTree x = SharedTree::arg_ref(1, "x");
+  const SharedTree y = SharedTree::arg_ref(2, "y");
+  const SharedTree z = SharedTree::arg_ref(3, "z");
+  const SharedTree* const operands[] = {&x, &y, &z};
+  const auto expect_same_form = [&](const SharedTree& typed, NodeTag tag) {
+    const std::span<const SharedTree* const> used(operands, static_cast<std::size_t>(child_count(tag)));
+    const SharedTree general = SharedTree::make_operator(tag, typed.root().op(), used);
+    EXPECT_EQ(general.root().op(), typed.root().op());
+    for (const SharedTree* tree : {&typed, &general}) {
+      EXPECT_EQ(tree->root().tag(), tag);
+      ASSERT_EQ(tree->root().children().size(), used.size());
+      for (std::size_t k = 0; k < used.size(); ++k) {
+        EXPECT_TRUE(tree->root().children()[k].is_same_node(*used[k]));
+      }
+      EXPECT_EQ(checked_node_count(*tree), used.size() + 1);
+    }
+  };
+  // None of these operators has code 0, so a code that got lost would show.
+  const SharedTree sine = SharedTree::unary(UnaryOp::Sin, x);
+  EXPECT_EQ(sine.root().op(), static_cast<std::uint8_t>(UnaryOp::Sin));
+  expect_same_form(sine, NodeTag::Unary);
+  const SharedTree power = SharedTree::binary(BinaryOp::Pow, x, y);
+  EXPECT_EQ(power.root().op(), static_cast<std::uint8_t>(BinaryOp::Pow));
+  expect_same_form(power, NodeTag::Binary);
+  const SharedTree at_most = SharedTree::compare(CompareOp::Le, x, y);
+  EXPECT_EQ(at_most.root().op(), static_cast<std::uint8_t>(CompareOp::Le));
+  expect_same_form(at_most, NodeTag::Compare);
+  expect_same_form(SharedTree::select(x, y, z), NodeTag::Select);
+}
+
+TEST(SharedTreeTest, NodesAreSharedWhileSeveralHandlesHoldThem) {
+  const SharedTree x = SharedTree::arg_ref(1, "x");
+  EXPECT_FALSE(x.root().is_shared());
+  {
+    const SharedTree copy = x;
+    EXPECT_TRUE(copy.is_same_node(x));
+    EXPECT_TRUE(x.root().is_shared());
+  }
+  EXPECT_FALSE(x.root().is_shared());
+  // A parent holds its operand, but nothing else holds the parent.
+  SharedTree parent = SharedTree::unary(UnaryOp::Neg, x);
+  EXPECT_TRUE(x.root().is_shared());
+  EXPECT_FALSE(parent.root().is_shared());
+  // Moving a handle passes its reference on instead of adding one.
+  SharedTree moved = std::move(parent);
+  EXPECT_FALSE(moved.root().is_shared());
+  // Dropping the parent gives its reference to x back.
+  moved = SharedTree::constant(0.0);
+  EXPECT_FALSE(x.root().is_shared());
 }
 
 TEST(SharedTreeTest, OperatorsShareTheirOperandsNodes) {
@@ -34,6 +132,8 @@
   EXPECT_TRUE(product.root().children()[0].is_same_node(x));
   // tree_size counts the expanded tree: Mul(x, 2) is 3 nodes, plus x and the Add gives 5.
   EXPECT_EQ(sum.root().tree_size(), 5u);
+  // x is one node in both places, so only 4 nodes exist.
+  EXPECT_EQ(checked_node_count(sum), 4u);
   EXPECT_EQ(tree_text(to_expr_tree(sum)), "Binary(Add, Binary(Mul, ArgRef(1), Const(2.0)), ArgRef(1))");
 }
 
@@ -50,6 +150,9 @@
   EXPECT_TRUE(unary_expr(UnaryOp::Sin, e).tree.root().children()[0].is_same_node(e.tree));
   const Expr selected = select_expr(x, e, x);
   EXPECT_TRUE(selected.tree.root().children()[1].is_same_node(e.tree));
+  // One node per operation: x and three Adds, then the Select.
+  EXPECT_EQ(checked_node_count(e.tree), 4u);
+  EXPECT_EQ(checked_node_count(selected.tree), 5u);
 }
 
 TEST(SharedTreeTest, ConversionsRoundTripEveryNodeKind) {
@@ -84,6 +187,18 @@
   EXPECT_TRUE(collect_temp_args(SharedTree::constant(1.0)).empty());
 }
 
+TEST(SharedTreeTest, LeavesKeepTheirOwnNamesAndTheRightmostIsCollected) {
+  const SharedTree tree =
+      SharedTree::binary(BinaryOp::Add, SharedTree::arg_ref(1, "left"), SharedTree::arg_ref(1, "right"));
+  EXPECT_EQ(tree.root().children()[0].root().name(), "left");
+  EXPECT_EQ(tree.root().children()[1].root().name(), "right");
+  EXPECT_EQ(collect_temp_args(tree), (TempArgs{{1, "right"}}));
+  // An id without a name gets an empty one, and is still collected.
+  const SharedTree unnamed = from_expr_tree(ExprTree::arg_ref(4), {{2, "b"}});
+  EXPECT_TRUE(unnamed.root().name().empty());
+  EXPECT_EQ(collect_temp_args(unnamed), (TempArgs{{4, ""}}));
+}
+
 // Doubling a tree 31 times expands to 2^32 - 1 nodes, the most an ExprTree
 // holds; built from shared nodes that is 32 nodes.
 SharedTree doubled(const SharedTree& leaf, int times) {
@@ -99,6 +214,8 @@
   const SharedTree largest = doubled(SharedTree::arg_ref(1, "x"), 31);
   // 31 doublings: 2^32 - 1 = 4294967295, the largest count that can still be expanded.
   EXPECT_EQ(largest.root().tree_size(), 4294967295u);
+  // The leaf and one Add per doubling.
+  EXPECT_EQ(checked_node_count(largest), 32u);
   const SharedTree beyond = SharedTree::binary(BinaryOp::Add, largest, largest);
   // 2^33 - 1 = 8589934591. The size itself is a 64-bit count, so building this tree is allowed.
   EXPECT_EQ(beyond.root().tree_size(), 8589934591u);
@@ -109,6 +226,8 @@
   // 63 doublings give 2^64 - 1, exactly the largest uint64.
   const SharedTree widest = doubled(SharedTree::arg_ref(1, "x"), 63);
   EXPECT_EQ(widest.root().tree_size(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(checked_node_count(widest), 64u);
+  EXPECT_EQ(checked_node_count(SharedTree::unary(UnaryOp::Neg, widest)), 65u);
   // One more node would wrap a 64-bit count to 0.
   EXPECT_EQ(SharedTree::unary(UnaryOp::Neg, widest).root().tree_size(), std::numeric_limits<std::uint64_t>::max());
 }
@@ -125,6 +244,8 @@
   EXPECT_EQ(collect_temp_args(moved), (TempArgs{{5, "y"}}));
   // The sharing survives: both operands of the root are one node.
   EXPECT_TRUE(moved.root().children()[0].is_same_node(moved.root().children()[1]));
+  // It survives at every level below too: a leaf and 31 Adds, as before the rewrite.
+  EXPECT_EQ(checked_node_count(moved), 32u);
 }
 
 TEST(SharedTreeTest, RewritesKeepUnchangedSubtrees) {
@@ -135,6 +256,8 @@
   const SharedTree moved = rewrite_leaves(tree, {{2, 7}}, {{1, "x"}, {7, "y"}});
   // The left subtree has no leaf that changes, so the same node is reused.
   EXPECT_TRUE(moved.root().children()[0].is_same_node(left));
+  // Joined under one more Add, the 5 nodes of `tree` gain only the new leaf and the new root.
+  EXPECT_EQ(checked_node_count(SharedTree::binary(BinaryOp::Add, tree, moved)), 8u);
   EXPECT_EQ(tree_text(to_expr_tree(moved)), "Binary(Add, Binary(Mul, ArgRef(1), Const(2.0)), ArgRef(7))");
   // With no id changes and the same names, the original root itself comes back.
   EXPECT_TRUE(rewrite_leaves(tree, {}, {{1, "x"}, {2, "y"}}).is_same_node(tree));
@@ -164,6 +287,8 @@
   const Expr x = make_arg("x");
   Expr shared = x;
   for (int i = 0; i < 2000; ++i) shared = binary_expr(BinaryOp::Add, shared, x);
+  // x's leaf and 2000 Adds, counted before any thread starts.
+  EXPECT_EQ(checked_node_count(shared.tree), 2001u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread copies the handles and then builds on them, so node reference counts change from
@@ -178,6 +303,8 @@
   for (std::thread& thread : threads) thread.join();
   // x's leaf is still whole after every other handle is gone.
   EXPECT_EQ(collect_temp_args(x.tree).size(), 1u);
+  // No reference was lost on the way: x's own handle is the only one left.
+  EXPECT_FALSE(x.tree.root().is_shared());
 }
 
 }  // namespace
